The tests for the newer-release check only ever compare a candidate with a running 0.3.0. The running side is supposed to be read as leniently as the candidate, yet no test gives it a suffix, a leading letter or a text without numbers. The order of releases where a number gains a digit, such as 0.9.9 to 0.10.0, is not pinned in both directions either, and the build's own version is only tried against the next patch. Please cover these cases, because a wrong answer hides an update or offers an old one.

The table test for is_newer passes the literal "0.3.0" as its second argument in the single EXPECT_EQ that every row goes through. So each row varies the candidate, while the running version is a constant. The comment below the struct says that both sides are read as triples before they are compared, but the assertion can only confirm that for the candidate. On the running side it confirms no more than that a plain triple works.

That matters because the two sides could fail independently. The present row with the candidate "0.3.1-beta" gives false against "0.3.0", since the piece "1-beta" is dropped and both sides become 0.3.0. If an implementation read the candidate leniently but handled the running text in some stricter way, that row would still pass. A manager built from a version with a suffix would then get wrong answers, and this table would not notice.

I want the running version to be a value that a row may choose. Putting it in second place, next to the candidate, would read naturally, but then all existing rows would have to repeat "0.3.0". A last member of Case with the default member initializer "0.3.0" is cheaper. The rows that name three values keep their meaning, and a row that needs another running version adds a fourth. Case remains an aggregate, because the headers already rely on C++20 with the defaulted operator<=>, and default member initializers have been allowed in aggregates since C++14.

The new rows mirror the lenient reading on the running side. With "0.3.1-beta" running, the candidate "0.3.1" must be newer and "0.3.0" must not be, because the running text reads as 0.3.0. These two rows together fix the triple from both sides: reading it as 0.3.1 would break the first, and reading it as something below 0.3.0 would break the second. With "v0.4.0" running, the candidate "0.4.1" is not newer, because the running text reads as 4.0.0. That result looks odd to a person, but it follows from the rule, so the reason text in the row says it.

Two more inputs sit at the lower end. A running "latest" holds no number and reads as 0.0.0, so "0.0.1" is newer. An empty running text also reads as 0.0.0, and then the candidate "latest" equals it and is not newer. I also add "0.3.1" against "0.3.0.9", where the ignored fourth number must not lift the running side. A row with a running "0.2.9" covers the plain case in which 0.3.0 itself is the update.

Order is a separate question from reading. VersionTriple declares major, minor and patch in that sequence as std::uint32_t, and its defaulted operator<=> compares them in that sequence as numbers. The mistake worth guarding against is a comparison of the pieces as text. As text "0.10.0" sorts below "0.9.9", because '1' comes before '9', while as triples 0.10.0 is greater. A constant running "0.3.0" never has more than one digit in a piece, so it says little about this.

More rows could cover the order, but each pair would need a row for each direction, and the expected values would be written by hand. A list of releases from oldest to newest is shorter and harder to get wrong: for positions i and j, is_newer must equal i > j. For "0.10.0" and "0.9.9" this expects true one way and false the other, and comparing a release with itself expects false. I include 4294967295.0.0 as the last entry, because it is the greatest major number that fits and would land at the bottom if the numbers were ever compared as signed values.

The test for the build's version encloses the running triple between config::version and the same numbers with the patch raised by one. That ties down which version is running, and I keep both checks as they are. What it does not show is that a greater minor or major number wins when the numbers after it drop back to 0. If the build were 0.3.7, the present lines would try "0.3.8"; the new ones would also try "0.4" and "1", which read as 0.4.0 and 1.0.0. I build these texts from the config constants, so they follow the build when its version is raised.

Two comments need care. The one above the table says that it runs against 0.3.0, which becomes only the default. The one above the build test speaks of "the two checks", which is wrong once there are four, so it has to say which checks enclose the triple and what the others add. The failure message of the table must also show the running text, since the candidate alone no longer identifies the comparison.

The list test needs std::size_t and std::size, so I include cstddef and iterator for them. All expectations follow from the lenient reading rule and the declared member order, so they should hold with is_newer and is_newer_than_running as they stand. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The version triple and the update file name rule.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "commands/update/update_file_name.hpp"
 #include "lib/build_config.hpp"
@@ -42,12 +45,37 @@
   }
 }
 
-// Against a running 0.3.0; the next test ties the running version to the build.
+// The releases stand from oldest to newest, and each is compared with each, itself included. The
+// pieces count as numbers, so 0.10.0 lies above 0.9.9 although its text sorts below. The last
+// entry would fall to the bottom if the numbers were compared as signed values.
+TEST(VersionTriple, NewerFollowsTheReleaseOrderInBothDirections) {
+  const char* const releases[] = {
+      "0.0.0",
+      "0.0.9",
+      "0.0.10",
+      "0.9.9",
+      "0.10.0",
+      "1.0.0",
+      "9.9.9",
+      "10.0.0",
+      "4294967295.0.0",
+  };
+  for (std::size_t i = 0; i < std::size(releases); ++i) {
+    for (std::size_t j = 0; j < std::size(releases); ++j) {
+      EXPECT_EQ(is_newer(releases[i], releases[j]), i > j)
+          << '"' << releases[i] << "\" against \"" << releases[j] << '"';
+    }
+  }
+}
+
+// Against a running 0.3.0 unless the case names another version; the next test ties the running
+// version to the build.
 TEST(VersionTriple, NewerMeansAGreaterTripleThanTheRunningOne) {
   struct Case {
     const char* candidate;
     bool newer;
     const char* reason;
+    const char* running = "0.3.0";
   };
   // Both sides are read as triples before they are compared, so a suffix can decide the result.
   // "0.3.1-beta" loses its last piece and equals 0.3.0, so it is not newer; "1.0.0-rc1" loses its
@@ -65,20 +93,35 @@
            Case{"0.3.1-beta", false, "reads as 0.3.0"},
            Case{"+0.+4", true, "reads as 0.4.0"},
            Case{"latest", false, "reads as 0.0.0"},
+           Case{"0.3.0", true, "an older version is running", "0.2.9"},
+           Case{"0.3.1", true, "the running version reads as 0.3.0", "0.3.1-beta"},
+           Case{"0.3.0", false, "the running version reads as 0.3.0", "0.3.1-beta"},
+           Case{"0.3.1", true, "a running fourth number does not count", "0.3.0.9"},
+           Case{"0.4.1", false, "the running version reads as 4.0.0", "v0.4.0"},
+           Case{"0.0.1", true, "the running version reads as 0.0.0", "latest"},
+           Case{"latest", false, "both sides read as 0.0.0", ""},
        }) {
-    EXPECT_EQ(is_newer(c.candidate, "0.3.0"), c.newer) << c.reason << ": \"" << c.candidate << '"';
+    EXPECT_EQ(is_newer(c.candidate, c.running), c.newer)
+        << c.reason << ": \"" << c.candidate << "\" against \"" << c.running << '"';
   }
 }
 
-// The two checks enclose the running triple: it is not below config::version, and it is below the
-// numeric constants with the patch raised by one. A running version read as 0.0.0 would fail the
-// first check in any build with a higher version.
+// The first two checks enclose the running triple: it is not below config::version, and it is
+// below the numeric constants with the patch raised by one. A running version read as 0.0.0 would
+// fail the first check in any build with a higher version. The last two raise the minor and the
+// major number and leave out what follows, so the lower numbers drop back to 0.
 TEST(VersionTriple, TheRunningVersionIsTheBuildsVersion) {
   const std::string next_patch = std::to_string(config::version_major) + "." +
                                  std::to_string(config::version_minor) + "." +
                                  std::to_string(config::version_patch + 1);
   EXPECT_FALSE(is_newer_than_running(config::version));
   EXPECT_TRUE(is_newer_than_running(next_patch)) << next_patch;
+
+  const std::string next_minor = std::to_string(config::version_major) + "." +
+                                 std::to_string(config::version_minor + 1);
+  const std::string next_major = std::to_string(config::version_major + 1);
+  EXPECT_TRUE(is_newer_than_running(next_minor)) << next_minor;
+  EXPECT_TRUE(is_newer_than_running(next_major)) << next_major;
 }
 
 // The query has to go before the last slash is looked for. For a URL ending in
